The console's settings are meant to be set back when the program ends, on Ctrl-C too. Today that fails if Ctrl-C comes while the console is still being set up, or while it is being set back at the end. The process then dies, and the user's shell keeps the UTF-8 output code page and the changed standard error mode. An interrupt at either moment should leave the console as the program found it, and once an interrupt has arrived, no console setup should begin. This matters because the terminal outlives the program and later programs inherit its settings.

The constructor of `TWindowsConsole` changes two things that belong to the console and not to the process: the mode of standard error and the output code page. It registers `RestoreOnInterrupt` only after both changes, in its last two statements. The destructor has the mirror image of this order. It first removes the handler, then clears `RunningConsole`, and only then calls `Restore()`. So there is a stretch at each end of the object's life in which the console is changed and no handler is there to set it back.

Take a shell whose output code page is 850. If Ctrl-C arrives after `SetConsoleOutputCP(CP_UTF8)` but before `SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE)`, the system's default handler ends the process, and the shell is left with code page 65001. The same happens if Ctrl-C arrives in the destructor between the removal of the handler and `Restore()`. With the new order, the handler is registered in both cases, and the shell gets 850 back.

Moving the registration to the front is necessary, but it is not enough by itself. The system runs the handler on its own thread, so the handler could call `Restore()` while the constructor is halfway through. It would find `ErrModeChanged_` still false and `OldOutputCodePage_` still 0, and it would do nothing. The constructor would then make its changes just before the process ends. Making `RunningConsole` atomic protects the pointer only, not the saved settings behind it. The setup, the restoring and the handler therefore have to exclude one another, which calls for a lock and makes the atomic unnecessary.

The handler has to hold this lock across its call to `Restore()`, or else the destructor could finish and the object could be gone while the handler still uses it. `Restore()` is public, so it should take the lock itself as well. That means one thread takes the lock twice, and a plain `std::mutex` would not allow it. A `CRITICAL_SECTION` can be taken again by the thread that owns it, and `windows.h` already provides it. `std::recursive_mutex` would also do, but its `lock()` may throw by specification, and `Restore()` is `noexcept`. I also prefer a lock that is never deleted, so that a handler thread that is still running late in the process can take it safely.

The lock must not be held around the calls to `SetConsoleCtrlHandler`. The system may hold a lock of its own over the handler list while handlers run. If the main thread held our lock and waited for the system's, while the handler held the system's and waited for ours, neither would continue. So the constructor registers the handler first and takes the lock afterwards. The destructor restores and clears the pointer under the lock, releases it, and only then removes the handler.

One narrow case remains: the interrupt arrives after the registration but before the constructor has the lock. The handler then finds `RunningConsole` null and has nothing to restore, but the main thread can still run for a moment before the default handler ends the process. If it went on, it would set code page 65001 with nobody left to undo it. The handler therefore records under the lock that an interrupt has come, and the constructor checks this before it changes anything. In that case `ErrDrawsProgress_` stays false, which does no harm in a process that is about to end.

That record relies on the process really ending, which is what the handler's own comment says: it returns `FALSE`, and the default handler does the rest. If another handler elsewhere in the program swallowed the event, a console object created later would leave the settings alone. That is probably not the case here, but it should be checked. The handler does not look at `Event`, so closing the window is treated like Ctrl-C, as it is today.

For a run without an interrupt, the results stay the same. The constructor still reads and changes the same settings in the same order, and `Restore()` still clears `ErrModeChanged_` and `OldOutputCodePage_`, so a second call does nothing. `main.cpp` calls `HoldWindowOpen` on the object, and nothing about that call changes.

A test should pin down that the output code page and the mode of standard error are the same before construction and after destruction, with an extra `Restore()` in between. The interrupt needs a child process that shares a console with the test: the test sends it a control event at varying delays after the start, waits for it to end, and compares the code page with the earlier value. Such a test cannot hit the narrow moments reliably, so the order of registration, lock and check has to be right by reading, and the comments should give the reason for it.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -16,10 +15,36 @@
 // The console of the running program, for the Ctrl-C handler: the system
 // calls it on a thread of its own and with no context, so this is the one
 // way to reach the settings it must put back.
-std::atomic<TWindowsConsole*> RunningConsole{nullptr};
+TWindowsConsole* RunningConsole = nullptr;
+
+// An interrupt has come and the process is about to end: a console object
+// made from now on changes nothing, since nobody would set it back.
+bool Interrupted = false;
+
+// Guards the two variables above and the settings a console object has
+// saved. Never deleted, so that a handler still running late in the process
+// can take it.
+CRITICAL_SECTION* ConsoleSection() {
+  static CRITICAL_SECTION Section;
+  static const BOOL Ready = ::InitializeCriticalSectionAndSpinCount(&Section, 0);
+  (void)Ready;
+  return &Section;
+}
+
+// Holds that section for a scope. The thread that holds it may take it
+// again, as the handler and the destructor do when they call Restore.
+class TConsoleLock {
+ public:
+  TConsoleLock() noexcept { ::EnterCriticalSection(ConsoleSection()); }
+  ~TConsoleLock() { ::LeaveCriticalSection(ConsoleSection()); }
+  TConsoleLock(const TConsoleLock&) = delete;
+  TConsoleLock& operator=(const TConsoleLock&) = delete;
+};
 
 BOOL WINAPI RestoreOnInterrupt(DWORD Event) {
-  if (TWindowsConsole* Console = RunningConsole.load()) Console->Restore();
+  const TConsoleLock Lock;
+  Interrupted = true;
+  if (RunningConsole != nullptr) RunningConsole->Restore();
   (void)Event;
   // Not handled: the system's default handler ends the process. Temporaries
   // go with it, since the system deletes them when their handles close.
@@ -43,6 +68,13 @@
   // terminal has no window, and the terminal stays.
   DWORD Processes[2];
   OwnsConsole_ = ::GetConsoleWindow() != nullptr && ::GetConsoleProcessList(Processes, 2) == 1;
+  // The handler comes before the first change, and waits for the lock until
+  // the last one is made. It is registered outside the lock: the system may
+  // hold a lock of its own while a handler runs and waits for this one.
+  ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  const TConsoleLock Lock;
+  if (Interrupted) return;
+  RunningConsole = this;
   HANDLE Err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (::GetConsoleMode(Err, &OldErrMode_)) {
     ErrModeChanged_ = ::SetConsoleMode(Err, OldErrMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -53,14 +85,16 @@
     OldOutputCodePage_ = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(CP_UTF8);
   }
-  RunningConsole.store(this);
-  ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
 }
 
 TWindowsConsole::~TWindowsConsole() {
+  {
+    const TConsoleLock Lock;
+    Restore();
+    RunningConsole = nullptr;
+  }
+  // Only now that all is set back, and outside the lock as in the constructor.
   ::SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
-  RunningConsole.store(nullptr);
-  Restore();
 }
 
 void TWindowsConsole::HoldWindowOpen(std::ostream& Err, std::istream& In) const {
@@ -71,6 +105,7 @@
 }
 
 void TWindowsConsole::Restore() noexcept {
+  const TConsoleLock Lock;
   if (ErrModeChanged_) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), OldErrMode_);
   ErrModeChanged_ = false;
   if (OldOutputCodePage_ != 0) ::SetConsoleOutputCP(OldOutputCodePage_);
